When BackgroundWriter cannot write a file, it gives up after one try and logs an error, even if the cause would be gone a moment later, such as a briefly full disk. The player then keeps an older save although the new contents were still in memory. A failed write should be tried again a few times, with a short pause between tries. It should be counted as failed and reported once, with the message used now, when the last try fails. If newer contents for the same target are already waiting, the older ones should not be retried. Flushing and shutdown may take slightly longer when writes fail.

The writer thread moves a job from the front of `queue_` into `writing_`, releases the mutex, and runs one `AtomicFileWriter` through `open`, `write`, `flush` and `commit`. If any step returns false, the thread takes the mutex again, increments `stats_.failed` and adds a message to `errors_`. The job gets no second chance, because it has already left the queue. The previous file on disk is safe, but the newer bytes are lost unless the game happens to hand over that target again.

That is harsh for causes that pass quickly, such as a full disk on which something else is just freeing space, or a network folder that drops out briefly. The thread still owns the complete bytes in `writing_` at that point, so trying again costs nothing except time, and that time is spent off the main thread. I settle on three tries with a pause of 50 milliseconds between them, so a file that keeps failing adds 100 milliseconds of pauses plus two more attempts. `flush` and the destructor wait for the thread, so these numbers have to stay small.

The retry belongs inside `run`, around the existing attempt, with the job staying in `writing_`. The alternative is to push the failed job back onto `queue_`, but `Job` would then need a try counter, which means changing the header, and the returned job could end up next to a newer one for the same target. Keeping it in `writing_` avoids both problems. `pending` and `stillPending` are what callers use to ask about a file on its way, and they should go on treating it as not yet on disk, which is true during the pause.

Each try needs a fresh `AtomicFileWriter`, since that class has separate steps and is meant for one pass. I put one attempt into a small local function, so the writer object is destroyed when the try ends. Its destructor removes an uncommitted temporary file, so a failed try does not occupy disk space during the pause. This matters when a full disk is the cause. `writeFileAtomically` does the same steps in one call, but the local function also measures the time, and it keeps the explicit chain that stops at the first failing step.

For the pause I use `wake_.wait_for` instead of a sleep. It releases the mutex while waiting, so `write` on the main thread is not blocked, and it takes a predicate, so the pause can end early. The predicate asks whether `queue_` holds a job for the same target. If it does, the bytes in `writing_` are out of date, and retrying them only delays the newer ones. `wait_for` checks its predicate before it waits, so a newer job that arrived during the attempt itself ends the retries at once.

A wake-up that arrives during the pause for another reason, such as a file for a different target or the destructor setting `stop_`, leaves the predicate false, and the thread goes back to waiting for the rest of the pause. Nothing is lost by that, because the wait at the top of the loop evaluates its own condition again before it blocks. I do not shorten the pause on shutdown. For a save written on exit, this is the last chance to reach the disk, and a short delay is a fair price.

Take a target `slot1.sav` whose `open` fails once and would succeed 30 milliseconds later. With the present lines the thread makes one try, `failed` goes up by 1, and one message is queued. With the new lines the first try fails, the thread waits 50 milliseconds, the second try commits, `written` goes up by 1, and neither `failed` nor `errors_` changes.

Now take a target in a folder that can never be written. Today that is one try, one failure and one message. Afterwards it is three tries and two pauses, but still `failed` up by 1 and one message with the same wording, carrying the error of the last try. If a newer version of that target is waiting after the first try, the older one is given up after that single try and counted as failed, just as it is today.

Callers can notice a few things. A failing file stays pending longer, so the saving mark, which asks `stillPending`, may stay up a little longer, and the error is logged later. Headless runs set `writesTakeNoGameTime`, so the game sees no difference there. `took` now adds up the tries of one file and leaves the pauses out, which fits the idea of time spent writing.

A test should pin down that a permanently blocked target gives one failure and one message after `flush`. A second test can hand over a file whose folder is missing and create the folder straight afterwards, expecting `written` to be 1 and `failed` to be 0. Whether `open` creates missing folders itself still has to be checked for that setup.

@@ -1,7 +1,8 @@
 /*
  * Queues whole-file writes, at most one waiting per target, and carries them out one at a time on
  * a single thread. A job goes from `queue_` to `writing_` under `mutex_`, is written with the
- * mutex released, and is counted once the mutex is held again. The same mutex guards the
+ * mutex released, and is counted once the mutex is held again. A write that fails is tried again
+ * after a short pause, unless newer bytes for its target are waiting. The same mutex guards the
  * per-target counts, the statistics and the errors, while two atomics let checks made every frame
  * return without locking. Failures are only collected on the thread; `write` and `flush` log them
  * on the caller's side through `reportErrors`.
@@ -11,12 +12,37 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "engine/storage/Platform.hpp"
 #include "engine/storage/Reporter.hpp"
 
 namespace engine {
+
+namespace {
+
+// Some causes of a failed write soon pass, such as a disk that is full for a moment. Both numbers
+// are small because `flush` and the destructor wait for every try and every pause.
+constexpr int kTries = 3;
+constexpr std::chrono::milliseconds kPauseBetweenTries{50};
+
+// One try at the whole file. The writer object ends with the try, so a failed one has removed its
+// temporary file before the pause. `seconds` grows by the time taken; `error` is set on failure.
+bool tryToWrite(const std::filesystem::path& target, const std::string& bytes, std::string& error,
+                double& seconds) {
+    const auto began = std::chrono::steady_clock::now();
+    AtomicFileWriter w(target);
+    // The chain stops at the first step that fails, so `commit` is reached only after a
+    // complete write and flush.
+    const bool ok = w.open() && w.write(bytes.data(), bytes.size()) && w.flush() && w.commit();
+    if (!ok) error = w.error();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    return ok;
+}
+
+}  // namespace
 
 BackgroundWriter::BackgroundWriter(Reporter& log) : log_(log) {}
 
@@ -29,6 +55,7 @@
         held_ = false;
     }
     wake_.notify_all();
+    // Stopping does not cut the retries short: for a file written on exit they are the last chance.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -138,6 +165,7 @@
         // return.
         held_ = false;
         wake_.notify_all();
+        // A file that fails stays in `writing_` until its last try, so this waits for the retries.
         idle_.wait(lock, [&] { return queue_.empty() && !writing_; });
     }
     reportErrors();
@@ -179,24 +207,32 @@
         if (queue_.empty()) return;  // stopping, and nothing is left to write
         writing_ = std::move(queue_.front());
         queue_.pop_front();
-        lock.unlock();
-
-        auto began = std::chrono::steady_clock::now();
-        AtomicFileWriter w(writing_->target);
-        // Read without the lock: only this thread changes `writing_`, and others merely read it
-        // under the mutex.
-        const std::string& bytes = writing_->bytes;
-        // The chain stops at the first step that fails, so `commit` is reached only after a
-        // complete write and flush.
-        bool ok = w.open() && w.write(bytes.data(), bytes.size()) && w.flush() && w.commit();
-        double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-
-        lock.lock();
+
+        // Asked with the mutex held.
+        auto newerWaiting = [&] {
+            return std::any_of(queue_.begin(), queue_.end(),
+                               [&](const Job& j) { return j.target == writing_->target; });
+        };
+        bool ok = false;
+        std::string error;
+        double took = 0;  // all tries together, without the pauses
+        for (int left = kTries; left > 0; --left) {
+            lock.unlock();
+            // Read without the lock: only this thread changes `writing_`, and others merely read
+            // it under the mutex.
+            ok = tryToWrite(writing_->target, writing_->bytes, error, took);
+            lock.lock();
+            if (ok || left == 1) break;
+            // The pause releases the mutex. It ends early, and the retries with it, when newer
+            // bytes for this target wait: the old ones are no longer worth a try.
+            if (wake_.wait_for(lock, kPauseBetweenTries, newerWaiting)) break;
+        }
+
         if (ok) {
             ++stats_.written;
         } else {
             ++stats_.failed;
-            errors_.push_back("could not write " + writing_->target.string() + " (" + w.error() +
+            errors_.push_back("could not write " + writing_->target.string() + " (" + error +
                               "); the previous file is kept");
             hasErrors_.store(true, std::memory_order_release);
         }
